When loading a language fails partway, mResources is left in a state that belongs to no load. loadLanguague has already recorded the new language number, and the fields assigned before the failure hold new values while the rest hold old ones. If an earlier load had succeeded, the resources also still count as loaded. A load that throws should leave the language number and every field of the table as they were before the call, and should not mark the resources loaded. The exception should still reach the caller, and a successful load should behave as it does today.

loadLanguague does three things in order: it writes language, it calls T1::load, and it calls HostCanvas::markResourcesLoaded. The comment above it promises that whoever sees the mark finds the texts filled in. That order keeps the promise only as long as no load after a successful one stops partway. Nothing undoes the first two steps when T1::load is left by an exception.

T1::load can be left that way. It is declared without noexcept, it assigns every text, and its header says that it makes new arrays on each load and builds three fields from the host's state. Those strings and vectors allocate memory, so std::bad_alloc is possible at many points. I do not know of any more specific failure, so I treat this as a narrow gap in the function's guarantee and not as something that happens in normal play.

The effect differs between a first load and a later one. If a first load fails, the mark stays false, but part of the table is filled, and hostText returns a loaded caption for one id and an empty text for another. If a later load fails, resourcesLoaded is still true from the earlier success, because markResourcesLoaded only ever sets it. The table then counts as loaded although the last load never finished. Since every language number loads the same Vietnamese texts, most fields would look alike in that case, but the number would be wrong and the fields built from the host could be a mixture.

Take a concrete case: loadLanguague(0) has succeeded, and loadLanguague(1) then throws inside T1::load. Under the present lines language is 1 afterwards, although no load for 1 ever completed, and resourcesLoaded is true. With the change, language is 0 again, every field has the value it had after the first call, resourcesLoaded is still true and again describes a complete table, and the caller receives the same exception. In the other case, a failed first call, the fields return to their pre-load values and resourcesLoaded stays false.

The smallest idea would be to move the assignment of language below T1::load. That would correct the number but leave the texts half assigned, and it would change what T1::load sees if it reads language while it runs. I cannot rule that out from its declaration, so the number should still be written first. Loading into a separate table and swapping it in would be cleaner in principle, but T1::load writes directly to the static fields, so that would mean changing T1 and the class as well.

This file already owns what a rollback needs. fields() pairs every field with a typed pointer, and the class declares its data members only from the same list, so a walk over fields() covers the whole table, including language, which is one of its int8_t entries. I can therefore copy the table before the first write and put the copy back if the load does not finish. No list of fields has to be maintained by hand, and a field added to the list later is included automatically.

I put this in a small local class, TableRollback, whose constructor copies the values and whose destructor puts them back unless keepNew has been called. A destructor fits better than a catch block here because it covers any exception without the function having to catch and rethrow it, so the caller gets the exception untouched. keepNew comes directly after T1::load and before the mark, so the mark is set only once the new table is final.

The saved values need a variant with the same alternatives as FieldRef but without the pointers. I construct each one with std::in_place_type, so that a std::string field and a NullableText field cannot be confused through an implicit conversion. If someone adds an alternative to FieldRef and forgets FieldValue, the visit does not compile, which is the reminder I want. For the array fields the copy is only a shared_ptr, and since the vectors behind them are immutable, holding the earlier pointer is enough to restore them.

Two failure points inside the rollback itself need care. Copying the strings can throw too, so the object is made before language is written, and a failure there leaves the table untouched. Putting the values back happens while the load's exception is in flight, where a second exception would end the program. So the destructor only moves values into place and allocates nothing, and a static_assert checks that every field type has a move assignment that cannot throw.

The cost is one extra copy of the texts per load, of the same order as the work the load does anyway, and it is released when the function returns. Loads happen at startup and when a language is chosen, probably not per frame, so I accept it. A successful load still ends with the same number, the same texts and the mark set, so the tests and fuzz targets that call loadLanguague(0) as their setup see no difference.

A test should load once, record every field through fields(), and then force a later load with another number to fail. T1::load takes no parameter that could make it fail, so the practical way is probably a test allocator that throws at the n-th allocation, repeated for increasing n until the load succeeds. After each failure, language and all fields must equal the recorded values and the exception must have reached the test. The same sweep from the pre-load state should find resourcesLoaded still false. It also covers the values of n where the copy itself fails.

@@ -1,16 +1,49 @@
 // mResources: the language load and the registry of the table's fields.
 #include "resources/mResources.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/input/HostCanvas.h"
 #include "resources/T1.h"
 
+namespace {
+
+// A field's value, held by itself: the alternatives of mResources::FieldRef without the pointers.
+using FieldValue = std::variant<std::string, NullableText, TextArray, TextTable, int8_t>;
+
+// Copies the whole table when it is made and puts that copy back when it goes out of scope, unless
+// keepNew was called first. A load that throws halfway thus leaves neither a half-filled table nor
+// a language number whose load never finished.
+class TableRollback {
+ public:
+  TableRollback();
+  ~TableRollback();
+  TableRollback(const TableRollback&) = delete;
+  TableRollback& operator=(const TableRollback&) = delete;
+  // The load is complete: the fields stay as they are now.
+  void keepNew() { restore_ = false; }
+
+ private:
+  std::vector<FieldValue> saved_;  // one value per entry of mResources::fields(), in its order
+  bool restore_ = true;
+};
+
+}  // namespace
+
 // Fills the client's text table and lets other code read it by id or by name. loadLanguague stores
 // the number, has T1::load assign the static fields, and only then marks the resources loaded, so
-// that whoever sees the mark finds the texts filled in. hostText copies out the field behind a
+// that whoever sees the mark finds the texts filled in. If the load throws, the number and every
+// field go back to what they were and the mark is left alone. hostText copies out the field behind a
 // host caption id, and fields pairs each field's name with a typed pointer to it.
 void mResources::loadLanguague(int8_t newLanguage) {
+  // Made before the first write, so that the number is rolled back together with the texts.
+  TableRollback rollback;
   language = newLanguage;
   T1::load();
+  rollback.keepNew();
   HostCanvas::markResourcesLoaded();
 }
 
@@ -94,12 +127,35 @@
   return field.ends_with('_') ? field.substr(0, field.size() - 1) : field;
 }
 
+TableRollback::TableRollback() {
+  saved_.reserve(mResources::kFieldCount);
+  for (const auto& field : mResources::fields()) {
+    saved_.push_back(std::visit(
+        []<typename T>(T* value) { return FieldValue(std::in_place_type<T>, *value); }, field.ref));
+  }
+}
+
+// Runs while the load's exception is on its way to the caller, so nothing here may throw: the saved
+// values are moved into place, which allocates nothing.
+TableRollback::~TableRollback() {
+  if (!restore_) return;
+  const auto& all = mResources::fields();
+  for (size_t i = 0; i < saved_.size(); ++i) {
+    std::visit(
+        [&]<typename T>(T* value) {
+          static_assert(std::is_nothrow_move_assignable_v<T>);
+          *value = std::move(std::get<T>(saved_[i]));
+        },
+        all[i].ref);
+  }
+}
+
 }  // namespace
 
 const std::array<mResources::Field, mResources::kFieldCount>& mResources::fields() {
   // Each macro turns a list entry into a name and a pointer, and the field's type selects the
   // variant's alternative. The pointers lead to static fields, so they stay valid across loads and
-  // show the current texts.
+  // show the current texts. TableRollback saves the table and puts it back through them.
   static const std::array<Field, kFieldCount> table = {{
 #define TEXT(field, value) {fieldName(#field), &mResources::field},
 #define NULLABLE(field, value) {fieldName(#field), &mResources::field},
